The style picker test is meant to prove that deleting right after duplicating removes the duplicate and keeps the original. Today it would also pass if the original were deleted and a copy of the same name survived. Make the test fail in that case.

The test creates a style named "New style", calls Duplicate, checks the delete question, deletes, and concludes from a lookup that the duplicate was the one deleted. The pointer that Duplicate returns is only used to read Project() and is then lost, so no check ties it to M.Current. The expected question is built from M.Current->GetName(), which agrees with the model whichever style is current. The final lookup only asks whether GetByName("New style") finds any style.

Suppose Duplicate gave its copy the same name, "New style", and left Current on the original. The present lines accept this: the copy's project is T.P, the question names "New style", Current is null after Delete, the count is Before - 1, and the lookup finds the surviving copy. With the new lines, M.Current is compared with Copy and fails, and the lookup yields Copy where Created is expected and fails too. If the copy had a different name, the present lookup would already fail, so the hole depends on equal names.

I compare objects and do not pin the name of the duplicate. These lines say nothing about how a copy is named, and the picker's contract does not fix it either, so a literal name would test something this case is not about. Keeping the returned pointer also lets the question be checked against the duplicate's own name. Because the pointer is now dereferenced several times, I assert that it is not null first. A separate check that Copy differs from Created reports a Duplicate that merely hands back its source at the point where it goes wrong, and not only after the deletion.

After Delete the duplicate is probably freed, so I do not use Copy any more and look only for Created. The picker's commands are documented to rebuild the tree, so Created must also still have a node under M.Root, and I check that as well. The project, null and count checks keep their meaning, and the comments have to say why the lookup compares objects. Only the test changes, and the model already promises the behaviour it now pins down.

@@ -209,16 +209,23 @@
     M.Current = nullptr;
     TNewStyle* Created = M.NewStyle(false);
     EXPECT_EQ(Created->GetName(), "New style");
-    // The duplicate becomes the current style, so the question and the deletion below concern it
-    // and not the style it was copied from.
-    EXPECT_EQ(M.Duplicate()->Project(), T.P);
-    EXPECT_EQ(M.DeleteQuestion(), "Delete style \"" + M.Current->GetName() + "\"?");
+    // The duplicate is a style of its own and becomes the current one, so the question and the
+    // deletion below concern it and not the style it was copied from.
+    TNewStyle* Copy = M.Duplicate();
+    ASSERT_NE(Copy, nullptr);
+    EXPECT_NE(Copy, Created);
+    EXPECT_EQ(M.Current, Copy);
+    EXPECT_EQ(Copy->Project(), T.P);
+    EXPECT_EQ(M.DeleteQuestion(), "Delete style \"" + Copy->GetName() + "\"?");
     const int Before = T.P->NewStyles()->Count();
     M.Delete();
     EXPECT_EQ(M.Current, nullptr);
     EXPECT_EQ(T.P->NewStyles()->Count(), Before - 1);
-    // The original is still there, which shows that the duplicate was the one deleted.
-    EXPECT_NE(T.P->NewStyles()->GetByName("New style"), nullptr);
+    // The original is still there, in the project and in the tree, which shows that the duplicate
+    // was the one deleted. The lookup is compared with the object, because a surviving duplicate
+    // of the same name would be found as well.
+    EXPECT_EQ(T.P->NewStyles()->GetByName("New style"), Created);
+    EXPECT_NE(M.Root.Find(Created), nullptr);
 }
 
 }  // namespace
